When one of the hand-over tests fails, its message often hides or misstates the cause. A missing connection is reported as "a wrong tag was answered". A listener that stays silent until the client's wait ends looks the same as one that closes the connection. The test with another user blames an answer even when the child could not change its user. If the other user's listener does not start, the whole test program is terminated instead of that test failing with a reason. Failures in these places should say what actually happened, and no existing check may be weakened.

The main weakness is in `raw_exchange`, which reduces an exchange to an int. A received byte is returned as its value, a failed `connect` as -2, and everything else as -1. The comment above the last return admits that a closed connection and a time-out both become -1, and that a caller has to measure time to tell them apart. The errno values from `connect` and `recv` are dropped, although they hold the reason a reader of a failure needs.

The checks then attach messages that fit only one cause. Suppose the listener's socket is missing when the wrong-tag frame is sent. `raw_exchange` returns -2, the comparison with -1 fails, and the log says "a wrong tag was answered", although nothing was answered. The reverse case is worse: if the listener ignores the frame and keeps the connection open for 3000 ms, the result is -1 and the check passes, although the listener never refused anything.

I want `raw_exchange` to return a short text instead of a number, because GoogleTest prints both operands of a failed `EXPECT_EQ`. With the missing socket, the wrong-tag check then compares "no connection: No such file or directory" with "closed", and the log shows the cause. With the silent listener it gets "no answer in 3000 ms" and fails. A frame that is refused properly gives "closed" and passes as before. Keeping the int and adding more negative codes would also separate the cases, but every failure would need a lookup and errno would still have no place.

Requiring "closed" is stricter than requiring -1, so I have to be sure the program meets it. The listener's declared contract is that connections without a valid frame are closed unanswered, which covers the wrong tag, the oversized length and the stalled frame. One detail matters here: when a Unix stream socket is closed with bytes still unread, the peer's `recv` can fail with ECONNRESET instead of returning 0. The wrong-tag frame has a payload byte after its header, so this probably happens there. Both results therefore have to count as "closed", and only EAGAIN, which SO_RCVTIMEO produces, counts as a time-out. Any other error gets its own text.

errno has to be copied before `::close(fd)`, since `close` may overwrite it. The answer byte also goes through `unsigned char`, so a byte of 0xFF reads as "answer 255" and cannot be confused with a failure, whereas today it becomes -1 where char is signed. The elapsed-time check on the stalled frame stays, because it still pins how soon the listener gives up.

The test with another user has the same problem one level up, since its child process can report only an exit code. Today code 3, meaning the user could not be changed, fails with "a hand-over from another user was answered". A child that never connects gets -2 and exits with 0, which counts as success even though the listener's check of the peer was never tried. I give that case code 2 and let the parent choose a message by code. The test opens both the folder and the socket to everyone beforehand, so a connection is expected to succeed.

Two smaller holes sit beside it. If `fork` fails, `child` is -1, `waitpid` most likely finds no child, and `status` stays 0, which reads as a clean exit with code 0. Asserting on the result of `fork` stops that and prints the reason. The `WIFEXITED` assertion should also name the signal when the child was killed.

The test with another user's listener discards the result of `run_process`, so "the other user's listener did not start" comes without a reason. In addition, a failed `ASSERT_TRUE` returns from the test while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the whole test program. The second wait, for the `got` file, has the same flaw because `join` comes after its assertion.

For both waits I store the outcome in a bool, join the thread (after the first wait only if that wait failed), and only then assert. Joining is also what makes it safe to read the `ProcessResult` that the thread fills in. It cannot hang for long, because the process has a 30 s limit and is killed when it runs out. On the path where everything works, the order of events is unchanged: the listener is still joined right after the file appears.

The exit code alone would not explain a Python error, and `run_process` sends standard error to /dev/null. It can capture standard output, though, so the script points `sys.stderr` at `sys.stdout` and the options ask for capture. If nobody connects within 20 s, the message then carries exit code 1 and the traceback of the time-out. A script that succeeds prints nothing, so the expectations about the received data are unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -162,8 +163,9 @@
   EXPECT_FALSE(handover_frame(std::string(handover_max_bytes + 1, 'x')).has_value());
 }
 
-// Connects to the socket, sends raw bytes and returns the answer byte (-1: none).
-int raw_exchange(const std::filesystem::path& sock, const std::string& bytes, int wait_ms) {
+// Connects to the socket, sends raw bytes and says how that ended, so that a failed comparison
+// prints it: "answer N" (the byte), "closed", "no answer in N ms" or "no connection: " and why.
+std::string raw_exchange(const std::filesystem::path& sock, const std::string& bytes, int wait_ms) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -171,10 +173,11 @@
   // long for sun_path would be cut short.
   std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    // Kept apart from -1, so a test expecting silence from a listener fails when there was no
+    // Kept apart from "closed", so a test expecting a listener to refuse fails when there was no
     // connection.
-    return -2;
+    return std::string("no connection: ") + std::strerror(error);
   }
   // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
   // whole test program.
@@ -183,10 +186,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c = 0;
   ssize_t n = ::recv(fd, &c, 1, 0);
+  const int error = errno;
   ::close(fd);
-  // A closed connection and a time-out both come out as -1. A caller that needs to tell them apart
-  // has to measure the time, as the stalled-frame check does.
-  return n == 1 ? c : -1;
+  if (n == 1) return "answer " + std::to_string(static_cast<unsigned char>(c));
+  // A listener that closes with bytes still unread resets the connection; that is closed too.
+  if (n == 0 || error == ECONNRESET) return "closed";
+  if (error == EAGAIN) return "no answer in " + std::to_string(wait_ms) + " ms";
+  return std::string("recv failed: ") + std::strerror(error);
 }
 
 TEST(Instance, ListenerTakesGoodFramesAndClosesOnBadOnes) {
@@ -202,18 +208,18 @@
   }));
   EXPECT_TRUE(send_handover(id, "/a\n/b", 5, 20).sent);
   // Length and payload agree (one byte, "z"), so the tag is the only thing wrong with this frame.
-  EXPECT_EQ(raw_exchange(rt.socket(id), std::string("XXXX\0\0\0\x01z", 9), 3000), -1) << "a wrong tag was answered";
+  EXPECT_EQ(raw_exchange(rt.socket(id), std::string("XXXX\0\0\0\x01z", 9), 3000), "closed") << "after a wrong tag";
   std::string big("ZVRN");
   // Only the eight header bytes are sent: 0x00100001 is 1048577. The announced length alone must
   // be enough to refuse the frame.
   big += std::string("\x00\x10\x00\x01", 4);  // 1 MiB + 1
-  EXPECT_EQ(raw_exchange(rt.socket(id), big, 3000), -1) << "an oversized frame was answered";
+  EXPECT_EQ(raw_exchange(rt.socket(id), big, 3000), "closed") << "after an oversized length";
   // A peer that sends half a frame and stalls is given up after the read time-out,
   // and the next start is served.
   const auto t0 = std::chrono::steady_clock::now();
   // Announces nine bytes and sends two. The client would wait 5 s, so finishing in under 4 s shows
   // that the listener closed the connection, not that the client's own wait ran out.
-  EXPECT_EQ(raw_exchange(rt.socket(id), std::string("ZVRN\0\0\0\x09" "ab", 10), 5000), -1);
+  EXPECT_EQ(raw_exchange(rt.socket(id), std::string("ZVRN\0\0\0\x09" "ab", 10), 5000), "closed") << "after half a frame";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
   EXPECT_TRUE(send_handover(id, "", 5, 20).sent);
   std::lock_guard<std::mutex> g(m);
@@ -236,18 +242,24 @@
   // leaves the listener's check of the peer to do it.
   std::filesystem::permissions(rt.socket(id), std::filesystem::perms::all);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The group has to change first, because after setuid the process may no longer change it.
     // Exit code 3 makes the test fail if the switch did not happen. _exit skips destructors, so
     // the child does not remove the parent's temporary folder.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int answer = raw_exchange(rt.socket(id), *handover_frame("/etc"), 3000);
-    ::_exit(answer == 1 ? 1 : 0);
+    const std::string answer = raw_exchange(rt.socket(id), *handover_frame("/etc"), 3000);
+    // Without a connection the listener's check of the peer was never tried.
+    if (answer.starts_with("no connection")) ::_exit(2);
+    ::_exit(answer.starts_with("answer") ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a hand-over from another user was answered";
+  ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "a hand-over from another user was answered"
+                         : code == 2 ? "the other user could not connect to the listener"
+                                     : "the process could not become user 65534");
   EXPECT_EQ(received.load(), 0);
   // Closed again: an open runtime folder is not used by our own starts either.
   std::filesystem::permissions(rt.socket(id).parent_path(), std::filesystem::perms::owner_all);
@@ -403,6 +415,14 @@
 }
 
 
+// How a helper process ended, for the message of a check that waited for it in vain.
+std::string process_end(const ProcessResult& r) {
+  if (!r.started) return "it could not be started";
+  if (r.timed_out) return "it was still running at its time-out";
+  if (r.signal != 0) return "it was ended by signal " + std::to_string(r.signal);
+  return "it ended with exit code " + std::to_string(r.exit_code) + " and printed: " + r.output;
+}
+
 // A listener of another user that stands as the running copy's socket (here put
 // in place by root; a folder others can write to would let them do it themselves)
 // is given nothing: the second start sees whose it is before sending.
@@ -419,6 +439,7 @@
   // Listens as user 65534, takes one connection, writes what it was sent and answers.
   const std::string script =
       "import socket,sys\n"
+      "sys.stderr=sys.stdout\n"  // run_process captures only standard output
       "s=socket.socket(socket.AF_UNIX);s.bind(sys.argv[1]);s.listen(1);s.settimeout(20)\n"
       "open(sys.argv[2],'w').close()\n"
       "c,_=s.accept();c.settimeout(5);data=b''\n"
@@ -433,17 +454,22 @@
       "import os;os.rename(sys.argv[3]+'.part',sys.argv[3])\n";
   // run_process lasts as long as the script, so it gets its own thread. Its 30 s exceed the
   // script's own limits of 20 s for a connection and 5 s for data.
+  ProcessResult ended;  // read only after the join
   std::thread listener([&] {
     ProcessOptions o;
     o.timeout = std::chrono::seconds(30);
-    (void)run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                       "-c", script, their_sock.string(), ready.string(), got.string()},
-                      o);
+    o.capture_stdout = true;
+    ended = run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
+                         "-c", script, their_sock.string(), ready.string(), got.string()},
+                        o);
   });
   // The script creates this file after listen(), so the socket exists and takes connections by the
   // time it is moved.
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(15)))
-      << "the other user's listener did not start";
+  const bool listening =
+      test::wait_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(15));
+  // Joined before the check: leaving the test with the thread unjoined would end the whole program.
+  if (!listening) listener.join();
+  ASSERT_TRUE(listening) << "the other user's listener did not start: " << process_end(ended);
   // Renaming moves only the name; the listening process stays attached and is reached under the
   // new path. The runtime folder remains ours, so the folder check does not interfere.
   std::filesystem::rename(their_sock, rt.socket(id));
@@ -453,8 +479,9 @@
   EXPECT_EQ(r.refused, "the hand-over socket " + rt.socket(id).string() + " is not ours (user 65534 listens on it)");
   // The script writes to a ".part" file and renames it, so once this name exists its content is
   // complete.
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(got); }, std::chrono::seconds(15)));
+  const bool written = test::wait_until([&] { return std::filesystem::exists(got); }, std::chrono::seconds(15));
   listener.join();
+  ASSERT_TRUE(written) << "the other user's listener wrote no result: " << process_end(ended);
   std::ifstream in(got, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(data, "") << "the other user was sent the paths";
